Some platform calls report an outcome that did not happen. When the program is started with SIGCHLD ignored, RunShell returns -1 and CaptureShell gives a wait status of -1 even for a command that ran normally. When a read fails partway, the bytes that arrived are returned as the complete result, and a folder listing that breaks off is returned as if it were whole.

Commands should report their real status, failed reads should count as failures with nothing delivered, reads interrupted by a signal should continue, and a broken listing should come back empty. Callers base decisions on these results.

The faults here share one pattern: an operating system call signals that something went wrong, and the code either does not look or looks at a value that has lost its meaning. The caller then acts on an outcome that never occurred. I want to correct this for command statuses, for stream reads and for folder listings, without touching the Platform interface, because its bool, int and vector results can already express the right answers.

The command status comes first. RunInOwnSession sets SIGCHLD to its default action before it forks, and its comment gives the reason: a caller may have started the run with the signal ignored, and the child would then be reaped behind the wait's back. RunShell goes straight to std::system, and CaptureShell goes straight to popen and pclose. Both have the same exposure and no such protection.

An ignored SIGCHLD is inherited through exec, so the program does not have to do anything unusual to end up in this state. The kernel then discards each child's status, and the wait inside system or pclose fails with ECHILD once the child is gone. Both functions return -1 in that case. The interface documents -1 from RunShell as meaning that no shell could be started, so a successful command looks like a missing shell.

Take RunShell("exit 3") with SIGCHLD ignored. The shell runs and exits with 3, yet the present code returns -1. With the default action in force during the call, the result is the raw wait status 768, from which WEXITSTATUS gives 3. For CaptureShell with the command "printf abc; exit 3", the output is "abc" both ways, but pclose yields -1 today and 768 afterwards.

I could copy the sigaction calls from RunInOwnSession into the other two methods, but CaptureShell has an early return when popen fails, and each copy would need its own restore on each path. A small scoped object, ScopedDefaultChildAction, fits better. Its constructor installs the default action and remembers the previous one, and its destructor puts that one back. All three methods can then use the same mechanism.

In RunInOwnSession the order of the restore matters. The signal mask is put back first and the action second, so a SIGCHLD that is still pending is discarded under the default action and does not reach a handler of the caller. The scoped object keeps this order, because its destructor runs after the explicit sigprocmask call, when the function returns. I leave a comment there, since the second half of the restore is no longer written out.

One side effect deserves mention. Commands run by RunShell and CaptureShell now start with SIGCHLD at its default even if the program had it ignored, and a SIGCHLD handler of the caller is not called during these two calls. RunInOwnSession already behaves this way, so the three become consistent. I considered replacing the action only when it is SIG_IGN, but a handler that waits for any child could take the status too, so replacing it in every case is the sounder rule.

The second fault is in ReadAll. Its loop ends when fread returns 0, and then it returns true. However, fread returns 0 both at the end of the stream and after an error, and nothing asks ferror which of the two happened. Suppose a file holds 6000 bytes and the read after the first 4096 fails with EIO. The present loop appends 4096 bytes, gets 0 and reports success with a truncated string. The new loop sees the error, clears the sink and returns false.

An interrupted read needs separate treatment. If a signal handler was installed without SA_RESTART, a read that waits on a pipe can fail with EINTR, although no data is lost and the stream is healthy. Treating that as a failure would be too strict, and today it is treated as the end of the output, which is worse. The new loop keeps the bytes that fread did return, calls clearerr and reads on. The waiting code for the child presumably tolerates EINTR as well, so this matches how the rest should behave.

The details of that loop need care. fread can return a short count and set the error flag in the same call, so I check the flag after each call and not only when the count is 0. I also look at errno before appending, because the append may allocate. The limit comparison remains got > limit - sink->size(), so exactly `limit` bytes are still accepted and one byte more is still refused. The loop returns true only when feof confirms the end.

The third fault is in ListFolder. readdir returns a null pointer both at the end of a folder and on an error, and only errno separates the two, provided it was set to 0 beforehand. The present loop does neither, so if a folder holds a, b and c and the listing fails after a, the caller receives just a. The interface promises an empty result when the folder cannot be read, so I clear the names in that case. One caller unpacks a kit and then searches the folder by this listing, and for such a use a partial answer is more misleading than an empty one.

For the listing, errno has to be reset before each readdir call and not once before the loop, because building the strings between calls may set it. The check also has to come before closedir, which can overwrite errno. An empty folder and a folder that failed still look alike to the caller. The return type allows no more, and widening it would reach into the other implementations of Platform, so I leave that as it is.

Tests should set SIGCHLD to SIG_IGN, check that RunShell and CaptureShell deliver exit status 3 for a command that exits with 3, and then confirm that the action is SIG_IGN again. An interruption can be produced with a timer and a handler without SA_RESTART while CaptureShell runs a command that sleeps before it prints; the output must arrive complete. Limits deserve a check at exactly the limit and one byte above it.

A real read error is harder to provoke. On Linux, /proc/self/mem counts as a regular file, and reading it at offset 0 normally fails with EIO. ReadFile, which probably relies on ReadAll, should then return false, where an ignored error would give true and an empty string. I know of no equally simple way to make readdir fail partway, so that branch will probably rest on review. In the ordinary case, with no error and SIGCHLD at its default, callers get the same results as before.

@@ -20,19 +20,29 @@
 namespace fchba {
 namespace {
 
-// Reads to the end, or until more than `limit` bytes came (false).
+// Reads to the end of the stream (true). False, with an empty sink, when more
+// than `limit` bytes came or a read failed on the way: what came before the
+// failure must not pass for the whole. A read that a signal interrupted has
+// lost nothing, and goes on.
 bool ReadAll(FILE* stream, std::string* sink, size_t limit) {
   sink->clear();
   char buffer[4096];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
-    if (got > limit - sink->size()) {
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+    // fread() may deliver bytes and fail in the same call.
+    const bool failed = std::ferror(stream) != 0;
+    const bool interrupted = failed && errno == EINTR;
+    if (got > limit - sink->size() || (failed && !interrupted)) {
       sink->clear();
       return false;
     }
     sink->append(buffer, got);
-  }
-  return true;
+    if (interrupted) {
+      std::clearerr(stream);
+      continue;
+    }
+    if (std::feof(stream)) return true;
+  }
 }
 
 bool StatKind(const std::string& path, mode_t kind) {
@@ -86,10 +96,32 @@
   }
 }
 
+// Gives SIGCHLD its default action for the lifetime of the object, then puts
+// the caller's back. A caller may have started the run with the signal
+// ignored; the system then reaps each child by itself, and a wait for one
+// ends in an error instead of its status.
+class ScopedDefaultChildAction {
+ public:
+  ScopedDefaultChildAction() {
+    struct sigaction childDefault = {};
+    childDefault.sa_handler = SIG_DFL;
+    sigemptyset(&childDefault.sa_mask);
+    sigaction(SIGCHLD, &childDefault, &previous_);
+  }
+  ~ScopedDefaultChildAction() { sigaction(SIGCHLD, &previous_, nullptr); }
+  ScopedDefaultChildAction(const ScopedDefaultChildAction&) = delete;
+  ScopedDefaultChildAction& operator=(const ScopedDefaultChildAction&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 class PosixPlatform final : public Platform {
  public:
   int RunShell(const std::string& command) override {
     std::fflush(nullptr);  // keep console order ahead of the child's output
+    // Without it, -1 could also mean a command that ran but whose status is lost.
+    const ScopedDefaultChildAction childAction;
     return std::system(command.c_str());
   }
 
@@ -97,12 +129,8 @@
                       const std::function<void(int)>& everySecond) override {
     std::fflush(nullptr);  // keep console order ahead of the child's output
     // SIGCHLD at its default, so that the child is not reaped behind the
-    // wait's back (a caller may have started the run with it ignored), and
-    // blocked, so that its arrival ends a timed wait.
-    struct sigaction childDefault = {}, previousAction;
-    childDefault.sa_handler = SIG_DFL;
-    sigemptyset(&childDefault.sa_mask);
-    sigaction(SIGCHLD, &childDefault, &previousAction);
+    // wait's back, and blocked, so that its arrival ends a timed wait.
+    const ScopedDefaultChildAction childAction;
     sigset_t childSignal, previousMask;
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
@@ -132,7 +160,8 @@
     }
 
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-    sigaction(SIGCHLD, &previousAction, nullptr);
+    // childAction puts the caller's action back only after this, when a
+    // SIGCHLD still pending has been discarded under the default one.
     return status;
   }
 
@@ -140,6 +169,8 @@
     if (waitStatus != nullptr) *waitStatus = -1;
     output->clear();
     std::fflush(nullptr);
+    // In force until pclose() has fetched the command's status.
+    const ScopedDefaultChildAction childAction;
     FILE* stream = popen(command.c_str(), "r");
     if (stream == nullptr) return false;
     bool whole = ReadAll(stream, output, limit);
@@ -181,7 +212,14 @@
     std::vector<std::string> names;
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr) return names;
-    while (const dirent* entry = readdir(folder)) {
+    for (;;) {
+      errno = 0;  // the one thing that tells a failed readdir() from the end
+      const dirent* entry = readdir(folder);
+      if (entry == nullptr) {
+        // Some of the names must not pass for all of them.
+        if (errno != 0) names.clear();
+        break;
+      }
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
